The scale-following tests check the way back to scale 1 only halfway. Once a moved toplevel or a bar's output returns to scale 1, they look at the window's own scale values, but draw no frame and ask the compositor nothing. A buffer that kept its old size or scale would go unnoticed. Please check the drawn pixel size and the compositor's buffer scale in both directions, for toplevels and bars. Please also cover an output scale of 1.25, and a bar created on an output that is already scaled when the fractional-scale protocol is missing.

Both existing tests have a way out and a way back. On the way out they wait for the window's `bufferScale`, compare `fractionalScale`, present a frame and ask the compositor which buffer scale it holds. On the way back they stop after the window's own two values. Those values say what the window believes, not what it draws or what the compositor received.

That matters because the return is where stale state would show. A surface keeps its buffer scale until the client sets another one, and the renderer keeps its pixel size until it rebuilds. If a window went back to `bufferScale` 1 while its renderer still drew a 200 by 100 toplevel at 400 by 200, the present lines would pass. They would also pass if the compositor still held scale 2, which would show the window at half its size.

The size check is uneven as well. The moved toplevel has its physical width compared with 200 times the buffer scale, but its height is not compared. The bar has no pixel check in either direction. A bar's width depends on the output's logical width, which changes with the scale, so I don't want to predict it. Its thickness is requested as 40 and should stay 40 in surface coordinates, so the height in pixels is 40 times the buffer scale.

I therefore want one helper in `ScaleFollowFixture` that takes the window id, the compositor selector, the surface height and the buffer scale. It compares `get_physical_height()` with the height times the scale, then waits for the compositor through `compositorHasBufferScale`. Height is the dimension that works for both kinds of window, since it is fixed by the request in each. The toplevel's width comparison stays where it is and gets a counterpart of 200 pixels on the way back.

I keep `presentColour` in the tests rather than moving it into the helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a frame that never went out. Called from the test body, the assertion still ends the test. The helper uses only `EXPECT` checks, so both of its results are reported. Since it now runs twice per test from the same source lines, a `SCOPED_TRACE` with the buffer scale tells which direction failed.

The order on the way back has to match the way out. The scale change reaches the window first, and size and scale changes rebuild the swapchain at the next frame, so the pixel size is only meaningful after a present. The compositor also applies the commit on its own schedule, which is why its answer is polled and not read once. Each return therefore waits for `bufferScale` 1, presents in a colour other than the last one, and only then calls the helper.

For the toplevel in the `Double` case, the way out now expects a physical width of 400 and a height of 200, with 2 held by the compositor. After the move to 100, 100 the present lines would accept any pixel size as long as the window says 1 and 1.0. The new lines expect 200 by 100 pixels and a compositor buffer scale of 1. A bar in the same case has to be 80 pixels tall while scaled and 40 after the output returns to scale 1.

The table of scales holds one integer and one fractional case, and 1.25 is a natural neighbour. It rounds up to buffer scale 2 like 1.5 does, but leaves a fraction of 0.625 instead of 0.75. With both in the table, code that treated every fractional output as 1.5 would fail. The value 0.625 is exact in a float, so the existing `EXPECT_EQ` on `fractionalScale` stays appropriate. At 1.25 the 1920 by 1080 second output is 1536 logical pixels wide, so a toplevel at x 1400 should still lie on it, to the right of the 1280-pixel first output.

The remaining gap is a bar that starts out on a scaled output. The existing bar test changes the scale while the bar is up, so the window can react to that change. A bar created later must take the scale from what the output already says. I add a separate case for it instead of stretching the existing test, because a failure there points at creation and not at following a change. It presents once before waiting, since I have not checked whether the scale is settled before the first frame, and the test should not demand that.

The new case then sets the output back to scale 1 and repeats the checks, so it also covers a bar whose first scale was not 1. It uses its own namespace, `tesk-late-bar`, to keep the compositor's answer unambiguous. The existing comparisons keep their values, and only test code is involved. I expect the program to meet the new checks already, because they extend to the return what the way out requires.

@@ -16,6 +16,7 @@
 
 const ScaleCase scales[] = {
     {"Double", "2", 2, 1.0f},
+    {"OneAndAQuarter", "1.25", 2, 0.625f},
     {"OneAndAHalf", "1.5", 2, 0.75f},
 };
 
@@ -32,6 +33,16 @@
         return pumpUntil([&] {
             return control().run("window " + selector).integer("buffer_scale") == bufferScale;
         });
+    }
+
+    // After a present: the frame is as many pixels tall as the surface's
+    // height at the buffer scale, and the compositor holds that scale.
+    void expectFrameAtScale(uint32_t id, const std::string& selector, int height,
+                            int bufferScale) {
+        SCOPED_TRACE("buffer scale " + std::to_string(bufferScale));
+        EXPECT_EQ(window(id).renderer->get_physical_height(),
+                  static_cast<uint32_t>(height * bufferScale));
+        EXPECT_TRUE(compositorHasBufferScale(selector, bufferScale));
     }
 };
 
@@ -63,11 +74,14 @@
     ASSERT_TRUE(presentColour(id, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(window(id).renderer->get_physical_width(),
               static_cast<uint32_t>(200 * scale.bufferScale));
-    EXPECT_TRUE(compositorHasBufferScale("app_id=tesk-moved", scale.bufferScale));
+    expectFrameAtScale(id, "app_id=tesk-moved", 100, scale.bufferScale);
 
     control().run("window app_id=tesk-moved move 100 100");
     ASSERT_TRUE(pumpUntil([&] { return window(id).bufferScale == 1; }));
     EXPECT_EQ(window(id).fractionalScale, 1.0f);
+    ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(window(id).renderer->get_physical_width(), 200u);
+    expectFrameAtScale(id, "app_id=tesk-moved", 100, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MovedToplevelScaleTest, ::testing::ValuesIn(scales), caseName);
@@ -93,11 +107,33 @@
     ASSERT_TRUE(pumpUntil([&] { return window(id).bufferScale == scale.bufferScale; }));
     EXPECT_EQ(window(id).fractionalScale, scale.fractionalScale);
     ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(compositorHasBufferScale("namespace=tesk-bar", scale.bufferScale));
+    expectFrameAtScale(id, "namespace=tesk-bar", 40, scale.bufferScale);
 
     control().run("output set HEADLESS-1 scale 1");
     ASSERT_TRUE(pumpUntil([&] { return window(id).bufferScale == 1; }));
     EXPECT_EQ(window(id).fractionalScale, 1.0f);
+    ASSERT_TRUE(presentColour(id, 0.0f, 0.0f, 1.0f));
+    expectFrameAtScale(id, "namespace=tesk-bar", 40, 1);
+}
+
+// The output has its scale before the bar is made on it.
+TEST_P(OutputScaleWithoutProtocolTest, ABarMadeOnAScaledOutputTakesItsScale) {
+    const ScaleCase& scale = GetParam();
+    control().run(std::string("output set HEADLESS-1 scale ") + scale.outputScale);
+    const TeskWindowCreateOptions request = barRequest(0, 40, "tesk-late-bar");
+    const uint32_t id = tesk_create_window(&request);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(presentColour(id, 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(pumpUntil([&] { return window(id).bufferScale == scale.bufferScale; }));
+    EXPECT_EQ(window(id).fractionalScale, scale.fractionalScale);
+    ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
+    expectFrameAtScale(id, "namespace=tesk-late-bar", 40, scale.bufferScale);
+
+    control().run("output set HEADLESS-1 scale 1");
+    ASSERT_TRUE(pumpUntil([&] { return window(id).bufferScale == 1; }));
+    EXPECT_EQ(window(id).fractionalScale, 1.0f);
+    ASSERT_TRUE(presentColour(id, 0.0f, 0.0f, 1.0f));
+    expectFrameAtScale(id, "namespace=tesk-late-bar", 40, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OutputScaleWithoutProtocolTest, ::testing::ValuesIn(scales),
